The camera's pitch and yaw accumulate without limit. After many full turns, rounding makes the orientation visibly miss the direction those angles stand for. Keep the orientation accurate however large the angles become. Reported angles must stay unwrapped, and angles within one turn must give today's results.

Rotate adds to m_angles and converts the full accumulated yaw and pitch to radians in one float multiplication by CAMERA_DEGREES_TO_RADIANS. The absolute rounding error of that product grows with the angle, and so does the effect of the constant's own rounding. The sandbox feeds Rotate with mouse motion cast to float, so the steps are probably whole degrees. Float sums of whole numbers stay exact up to 16777216, so for such input the angles are still correct when the radians no longer are.

A yaw of 3600000 degrees, which is 10000 full turns, shows the problem. With ordinary single-precision arithmetic the product is 62831.8515625, while the true value is about 62831.8531. The half-angle sine ys then comes out near -0.00075 instead of 0, so the view is turned by about 0.09 degrees. If the angle is first reduced by whole periods, the same yaw becomes 0, which gives ys = 0 and yc = 1.

The period has to be 720 degrees, because the quaternion uses half angles. Reducing by 360 would give the same rotation but could flip the sign of the quaternion. A yaw of 450 has ys and yc both near -0.7071 today. Reduced by 720 it becomes -270, which keeps both signs, whereas 90 would make both positive. std::remainder suits this because its result is exact and lies between -360 and 360. Inputs already in that range, including both ends, come back unchanged, so they produce the same radians as before. Wrapping m_angles itself would be simpler, but it would change what callers read as the accumulated angles, so I reduce only the value used for the conversion.

This cannot recover fractions of a degree that float addition has already lost in m_angles, since the reduction works on the stored sum. A test should rotate by 3600000 degrees of yaw and expect an orientation within a tight tolerance of (0, 0, 0, 1), with the same check for pitch. It should also confirm that the reported angle is still 3600000 and that a yaw of 450 keeps the sign of its quaternion.

@@ -15,6 +15,18 @@
 namespace {
 
 const float CAMERA_DEGREES_TO_RADIANS = 0.017453292f;
+// The quaternion is built from half angles, so it repeats after two full turns. After one turn it
+// is the same rotation with the opposite sign.
+const float CAMERA_ORIENTATION_PERIOD = 720.0f;
+
+// Converts an accumulated angle to radians for the orientation. Whole periods are taken off while
+// the angle is still in degrees, where that is exact; the rounding error of the product would
+// otherwise grow with the number of turns. Angles from -360 to 360 are converted as they are.
+float OrientationRadians(float degrees)
+{
+    const float reduced = std::remainder(degrees, CAMERA_ORIENTATION_PERIOD);
+    return reduced * CAMERA_DEGREES_TO_RADIANS;
+}
 
 ViewRecord MakeIdentityRecord()
 {
@@ -78,8 +90,9 @@
     m_angles[1] += dy;
     m_angles[2] += dz;
 
-    const float yaw = m_angles[1] * CAMERA_DEGREES_TO_RADIANS;
-    const float pitch = m_angles[0] * CAMERA_DEGREES_TO_RADIANS;
+    // Only the local values are reduced; m_angles keeps the full accumulated angles.
+    const float yaw = OrientationRadians(m_angles[1]);
+    const float pitch = OrientationRadians(m_angles[0]);
     const float ys = std::sin(yaw * 0.5f), yc = std::cos(yaw * 0.5f);
     const float ps = std::sin(pitch * 0.5f), pc = std::cos(pitch * 0.5f);
     // qPitch (ps, 0, 0, pc) times qYaw (0, ys, 0, yc), Hamilton product.
